When a workbook part is not well-formed XML, the error names the part and gives the parser's short description, but not where in the part the trouble lies. A worksheet part can be very long, so that is little help in finding the bad spot. The message should go on to say at which line and column reading stopped, and which element was read last, with its cell or row reference if there is one. For a part not stored in UTF-8, the element alone is enough. The present wording should stay as the start of the message.

When `load_buffer` fails, `parse` throws a `gw::Error` built from two things: the part name and `r.description()`. The description is a fixed phrase for the kind of failure, so two worksheets broken in quite different places give the same message apart from the part name. The parse result also carries an `offset` and the detected `encoding`, and both are dropped at the throw. That is the whole cause: the information exists at that point and is not used.

A line and column are the obvious first addition, since any text editor can jump to them. On their own they are weak for this format, because spreadsheet programs often write a whole part on one or two lines, and the column then becomes a very large number. What a user recognises is a cell. pugixml leaves the nodes it read before the failure in the document, so I can also name the last element read and the nearest `r` attribute, which is the cell or row reference in a worksheet.

I considered quoting a slice of the raw text around the offset instead. That would need trimming at character boundaries and would put markup into a message shown to the user, while still not saying which cell is affected. Walking the partial tree gives a shorter and clearer answer. `parse` keeps its signature, so the cell styles, workbook and worksheet code that calls it with a document, the data and a part name needs no change.

The offset needs care with encodings. `parse` asks for `encoding_auto`, and pugixml converts other encodings to UTF-8 before it parses, so the offset refers to the converted text. For a UTF-16 part, applying that offset to `data` would give a wrong position that looks right. I therefore report the line and column only when `r.encoding` is `encoding_utf8`, and otherwise leave them out. The last element is still named in that case, because it comes from the tree and not from `data`.

For UTF-8 the column should count characters, not bytes, so `line_and_column` skips continuation bytes. A byte order mark at the start is also dropped before counting, because otherwise columns on the first line would be one too high. The offset is clamped to the size of the text, which keeps `substr` and the count within the data. An empty part simply gives line 1, column 1 and no element.

The reference has a trap of its own. When an attribute value has no closing quote, pugixml may leave that value running on into the rest of the part, and printing it could put a huge piece of the file into the message. So if the status is `status_bad_attribute`, the search for `r` starts at the parent of the last element, whose attributes were read completely. For a broken cell this usually means that the row number is given, which is still useful. An element without an `r` of its own, such as a `v` inside a `c`, takes the one from its closest ancestor that has it.

Take a part whose first line is `<worksheet>` and whose second line is `<row r="5"><c r="B5"><v>7</c>`, and suppose the parser reports offset 39, the `c` of the closing tag. Today the message ends after the bracketed description and its full stop. With the new code it goes on with "Reading stopped at line 2, column 28. The last element read is 'v' (reference B5)." If the same text is stored as UTF-16, only the second of these sentences follows.

The old sentence stays unchanged at the front, so anything that looks for the part name or for the words "is damaged" still finds them. Code that compares the complete message would notice the difference, and I still have to check whether any test does so. Successful parsing is not affected, since all the new work happens inside the failing branch. The cost of counting lines therefore does not matter either.

Tests should pin down the mismatched `v` example by checking for the old sentence and the reference `B5`. The exact offset for a given mistake is pugixml's own choice and may differ between its versions, so a check on the column is best made with an input whose failing position is stable. Further cases worth having are a UTF-16 part that gives no line or column, an unterminated `r` value that does not spill into the message, and an empty part that names no element.

@@ -1,11 +1,26 @@
 // Helpers over pugixml for the workbook's XML parts.
 #include "platform/workbook/xml_node.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/error/error.h"
 
 namespace gw::wb::xml {
+
+// The place of a byte offset in UTF-8 text as "line 2, column 6", both counted from 1.
+static std::string line_and_column(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, std::min(offset, text.size()));
+  // A byte order mark is no character of the first line.
+  if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0: nothing is cut off.
+  before.remove_prefix(before.rfind('\n') + 1);
+  // Continuation bytes are passed over, so the column counts characters.
+  const auto column = 1 + std::count_if(before.begin(), before.end(),
+                                        [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 std::string_view local_name(const char* name) {
   std::string_view s(name);
@@ -26,6 +41,17 @@
   for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
     if (c.type() == pugi::node_element && local_name(c.name()) == local) return c;
   return {};
+}
+
+// The element under `n` that starts last in the text; an empty node when there is none.
+static pugi::xml_node last_element(pugi::xml_node n) {
+  pugi::xml_node last;
+  while (n) {
+    n = n.last_child();
+    while (n && n.type() != pugi::node_element) n = n.previous_sibling();
+    if (n) last = n;
+  }
+  return last;
 }
 
 pugi::xml_node append(pugi::xml_node parent, std::string_view local) {
@@ -61,12 +87,32 @@
   return {};
 }
 
+// Where a failed parse stopped, as sentences to follow its description; empty when nothing is known.
+static std::string stopped_at(const pugi::xml_document& doc, const std::string& data,
+                              const pugi::xml_parse_result& r) {
+  std::string text;
+  // The offset counts in the text converted to UTF-8, so it fits `data` only if that was UTF-8.
+  if (r.encoding == pugi::encoding_utf8)
+    text = " Reading stopped at " + line_and_column(data, static_cast<size_t>(r.offset)) + ".";
+  // The document keeps the nodes read before the failure.
+  pugi::xml_node last = last_element(doc);
+  if (!last) return text;
+  text += " The last element read is '" + std::string(local_name(last.name())) + "'";
+  // A broken attribute may run on to the end of the part, so its element is not asked for "r".
+  pugi::xml_node n = r.status == pugi::status_bad_attribute ? last.parent() : last;
+  while (n && !*n.attribute("r").value()) n = n.parent();
+  if (n) text += std::string(" (reference ") + n.attribute("r").value() + ")";
+  return text + ".";
+}
+
 void parse(pugi::xml_document& doc, const std::string& data, const std::string& part) {
   // Comments and processing instructions are kept: a part goes back as it came.
   const unsigned flags = pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single |
                          pugi::parse_comments | pugi::parse_pi;
   pugi::xml_parse_result r = doc.load_buffer(data.data(), data.size(), flags, pugi::encoding_auto);
-  if (!r) throw gw::Error("The workbook part '" + part + "' is damaged (" + r.description() + ").");
+  if (!r)
+    throw gw::Error("The workbook part '" + part + "' is damaged (" + r.description() + ")." +
+                    stopped_at(doc, data, r));
 }
 
 std::string write(const pugi::xml_document& doc) {
